When a CvxInput test fails, its message is hard to read. The transition and hasState checks print bare numbers such as "1,0 p", an event sequence shows only its letters, and the reset checks say nothing about the input. Two mistakes are also hidden: a state outside the four known ones is recorded as released, and a mistyped event letter is ignored.

Failures should name the states, show how a sequence got where it did, and say which stage of a reset went wrong. Unknown states and letters should show up. Every existing check stays.

These tests describe a small state machine, so what a failure message has to answer is which state the input was in, what was done to it and where it ended up. The present messages leave most of that to the reader. In TransitionsFromSetPairs the text streamed after a failed check is c.last, a comma, c.current and c.op. The row {P, R, 'p', R, JP} is therefore announced as "1,0 p", and the compared values are also plain integers.

To decode that, one has to know that JUST_RELEASED is -1, RELEASED is 0, PRESSED is 1 and JUST_PRESSED is 2. The cause is simply that the states are int32_t constants and not an enum with a printer, so the test framework can only print the number. The constants belong to the class and other code probably relies on their type, so I leave them alone and translate them on the test side.

A small stateName function covers this. It returns the constant's name for the four known values and the number itself for anything else. The fallback matters, because the hasState test deliberately asks about 5, -2 and 3, which are not states, and because a broken transition could leave an odd value behind. A companion, pairName, joins last and current with an arrow, since the two fields are nearly always read together.

The second weakness is in statesSeen. Its switch handles JUST_PRESSED, PRESSED and JUST_RELEASED, and the default branch appends 'R'. If an update ever left current at 3, the recorded letter would still be 'R', and a case such as "uu" expecting "RR" would pass. I give RELEASED its own case and let the default append '?'. With current at 3 on both steps, the same case then yields "??" and fails. For the four real states the letters are the same as before, so the expected strings in the table need no change.

The third weakness is that event letters are matched by separate if statements with nothing to catch the rest. A typo such as "pxu" runs as if it were "pu" and gives no hint that a letter was skipped. The transition test has the same chain of ifs for c.op. I move the dispatch into one function, applyEvent, whose default branch records a failure naming the letter. Both tests use it, so they cannot drift apart in what a letter means.

I use ADD_FAILURE there because it is non-fatal. The loop carries on, the remaining cases are still checked, and statesSeen can keep returning its string. A fatal assertion would only leave applyEvent itself, not the test, so it would gain nothing. An exception would cut the table short at the first typo.

For the sequence cases, the message today is just the events string beside the two state strings. A wrong letter in the result shows which update went wrong, but not what the press or release before it did to last and current. I add traceOf, which replays the same events on a fresh input and gives one line per event with the pair left behind. For "pruuu", which expects "JjR", the three 'u' lines should end in JUST_PRESSED, JUST_RELEASED and RELEASED, and the 'p' and 'r' lines show what happened before the first step.

Replaying is simpler than making statesSeen return a log along with its letters. The input has no clock or outside source that I know of; it moves by press, release and update, so a second run should give the same path. The replay also costs nothing on a passing run, because the operands streamed after EXPECT_EQ are evaluated only when the check fails. If a case both fails and contains an unknown letter, the letter is reported twice, which I accept.

In the transition test I compare the names and not the raw numbers, so both the actual and the expected side become readable. This loosens nothing: the four names are distinct, and any other value becomes its own number, so two names are equal exactly when the two values are equal. I keep separate checks for last and current, and both stream the same description. For the row above, if current stayed RELEASED, the output compares "RELEASED" with "JUST_PRESSED" and says that PRESSED -> RELEASED 'p' gave whichever pair the input holds.

The reset test has a different problem: a failure does not say at which stage things went wrong. The held input is pressed and updated twice, then reset, but nothing confirms that it was really down beforehand. If the setup broke and left it released, the checks after reset would pass without testing a held input at all. I add a check that current is PRESSED before the reset. That follows from the sequence table, where "puuu" gives "JPP", so the second update leaves PRESSED.

The tapped input is checked only after reset and one update, which mixes two questions: whether reset releases at once, and whether something of the tap stayed pending. The header promises that reset gives RELEASED at once with nothing pending, so I check current directly after reset as well as after the update. Each check carries a label for its stage and the pair. I use EXPECT_EQ for the new setup check too, because a fatal one would skip the tapped half.

The hasState test keeps its rows, its questions and its answers, and only the message changes. For current PRESSED asked about 3, today's text is "1 3"; the new text is "current PRESSED, asked 3", which also makes plain that 3 is not a named state. Nothing outside the tests has to move, and no new include is needed, since std::to_string comes with <string>. The tables themselves already pin down the behaviour, so I add no test for the helpers.

@@ -9,24 +9,62 @@
 
 using corvexa::input::CvxInput;
 
+// A state by its name, or the bare number where it is none of the four.
+std::string stateName(int32_t state) {
+  switch (state) {
+  case CvxInput::JUST_RELEASED: return "JUST_RELEASED";
+  case CvxInput::RELEASED: return "RELEASED";
+  case CvxInput::PRESSED: return "PRESSED";
+  case CvxInput::JUST_PRESSED: return "JUST_PRESSED";
+  default: return std::to_string(state);
+  }
+}
+
+// The two fields of an input as "last -> current".
+std::string pairName(int32_t last, int32_t current) {
+  return stateName(last) + " -> " + stateName(current);
+}
+
+// Applies one event letter; a letter that means nothing fails the test.
+void applyEvent(CvxInput& input, char event) {
+  switch (event) {
+  case 'p': input.press(); break;
+  case 'r': input.release(); break;
+  case 'u': input.update(); break;
+  default: ADD_FAILURE() << "unknown event '" << event << "'"; break;
+  }
+}
+
 // Runs events between updates: 'p' press, 'r' release, 'u' an update step,
-// after which the state it leaves is recorded (J pressed, P, j released, R).
+// after which the state it leaves is recorded (J pressed, P, j released, R,
+// and ? for a value that is no state).
 std::string statesSeen(const std::string& events) {
   auto input = runtime::make<CvxInput>(65);
   std::string seen;
   for (char c : events) {
-    if (c == 'p') input->press();
-    if (c == 'r') input->release();
+    applyEvent(*input, c);
     if (c != 'u') continue;
-    input->update();
     switch (input->current) {
     case CvxInput::JUST_PRESSED: seen += 'J'; break;
     case CvxInput::PRESSED: seen += 'P'; break;
     case CvxInput::JUST_RELEASED: seen += 'j'; break;
-    default: seen += 'R'; break;
+    case CvxInput::RELEASED: seen += 'R'; break;
+    default: seen += '?'; break;
     }
   }
   return seen;
+}
+
+// Replays events on a fresh input for the message of a failed case: one line
+// for each event, with the pair it leaves.
+std::string traceOf(const std::string& events) {
+  auto input = runtime::make<CvxInput>(65);
+  std::string trace = "\n  start: " + pairName(input->last, input->current);
+  for (char c : events) {
+    applyEvent(*input, c);
+    trace += std::string("\n  ") + c + ": " + pairName(input->last, input->current);
+  }
+  return trace;
 }
 
 TEST(CvxInput, EventsBetweenStepsAreSeenForExactlyOneStep) {
@@ -47,7 +85,7 @@
       {"prupuuu", "JJPP"},            // a tap, then a new hold before the release was seen
       {"puruu", "JjR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(statesSeen(c.events), c.seen) << c.events;
+  for (const Case& c : cases) EXPECT_EQ(statesSeen(c.events), c.seen) << c.events << traceOf(c.events);
 }
 
 TEST(CvxInput, TransitionsFromSetPairs) {
@@ -68,11 +106,11 @@
     auto input = runtime::make<CvxInput>(1);
     input->last = c.last;
     input->current = c.current;
-    if (c.op == 'p') input->press();
-    if (c.op == 'r') input->release();
-    if (c.op == 'u') input->update();
-    EXPECT_EQ(input->last, c.lastAfter) << c.last << "," << c.current << " " << c.op;
-    EXPECT_EQ(input->current, c.currentAfter) << c.last << "," << c.current << " " << c.op;
+    applyEvent(*input, c.op);
+    const std::string step = pairName(c.last, c.current) + " '" + c.op + "' gave " +
+                             pairName(input->last, input->current);
+    EXPECT_EQ(stateName(input->last), stateName(c.lastAfter)) << step;
+    EXPECT_EQ(stateName(input->current), stateName(c.currentAfter)) << step;
   }
 }
 
@@ -81,15 +119,19 @@
   held->press();
   held->update();
   held->update();
+  EXPECT_EQ(held->current, CvxInput::PRESSED) << "held, before reset: " << pairName(held->last, held->current);
   held->reset();
-  EXPECT_EQ(held->current, CvxInput::RELEASED);
-  EXPECT_EQ(held->last, CvxInput::RELEASED);
+  EXPECT_EQ(held->current, CvxInput::RELEASED) << "held, after reset: " << pairName(held->last, held->current);
+  EXPECT_EQ(held->last, CvxInput::RELEASED) << "held, after reset: " << pairName(held->last, held->current);
   auto tapped = runtime::make<CvxInput>(1);
   tapped->press();
   tapped->release();
   tapped->reset();
+  EXPECT_EQ(tapped->current, CvxInput::RELEASED)
+      << "tapped, after reset: " << pairName(tapped->last, tapped->current);
   tapped->update();
-  EXPECT_EQ(tapped->current, CvxInput::RELEASED);  // nothing of the tap is left pending
+  EXPECT_EQ(tapped->current, CvxInput::RELEASED)  // nothing of the tap is left pending
+      << "tapped, update after reset: " << pairName(tapped->last, tapped->current);
 }
 
 TEST(CvxInput, HasStateCountsTheJustStatesAsTheirPlainOnes) {
@@ -106,7 +148,9 @@
   };
   for (const auto& row : rows) {
     input->current = row.current;
-    for (int i = 0; i < 7; i++) EXPECT_EQ(input->hasState(asked[i]), row.answers[i]) << row.current << " " << asked[i];
+    for (int i = 0; i < 7; i++)
+      EXPECT_EQ(input->hasState(asked[i]), row.answers[i])
+          << "current " << stateName(row.current) << ", asked " << stateName(asked[i]);
   }
 }
 
